When two labels under one press show the same string, the edition screen can have two pages with the same key, and these pages ignore each other. Accepting or rejecting on one page leaves the other with its old status. Text typed on one is missing from the other, and two different texts can be typed for one string although only one can be stored. Pages with the same key should agree on review status, rejection reason, typed text and chosen plural form, and "Keep editing" should stay on the page in view when that page shows the failing text.

The edition screen has one page per item of a KVEditionController, and the controller makes one item per record found in each capture. If a pressed view contains two labels built from the same key, the edition therefore probably has two items with that key, and so two pages. Both are useful because each shows its own label's context. What the reviewer does, however, concerns the string, and the string is the same on both pages.

The present code applies each action to a single item. setStatus takes a reference to items()[page].targetString and finishes by assigning the published group to that one slot. rememberRejection does the same with the copy that carries the reason. textViewDidChange writes into the edited map of the one item it is called for, and page() looks for typed text only in the map of the item being assembled. Nothing links two items that share a key.

Take three pages where pages 0 and 2 both have the key greeting, with status 0. Accepting on page 0 calls setStatus with KVStringStatusAccepted, so page 0 gets a group with status 2. The store receives the decision under the key, but page 2 still holds the old group with status 0. The reviewer then sees a string that has been accepted and is still waiting for review at the same time.

Typed text is the more serious case. Suppose the reviewer types "Hello" on page 2 and then "Hi" on page 0. Each item now has its own entry under the form name "". StringsToSave is keyed by key and then by form, so it can hold only one of the two texts. validateStrings probably walks the items in order, in which case the older "Hello" from page 2 replaces the newer "Hi". The reviewer gets no sign that one text was dropped.

One way out is to drop the duplicate pages when the screen is built. I decide against that because page indexes and item indexes are meant to match throughout, and selectedPluralForm, page() and keepEditing all index both lists with the same number. It would also hide the second label, whose placeholder values may differ from the first one's. The pages should stay and share only what belongs to the string.

The sharing rule is needed in several members, so I put it in one small helper, PagesOfKey, in the anonymous namespace. Given the edition and a page index, it collects that page first and then each other page whose target group has the same key. The header stays as it is, because the helper works on the items the controller already exposes and needs no new member. It is built for a single call and then discarded, so it cannot become stale when a group is replaced.

For typed text, the obvious choice is to copy each text into every item with the key. That would distort validation: validateStrings counts typed texts that do not match, so one bad text would count twice and the alert would speak of two strings. Instead, the page typed on last keeps the text, and the entry for that form is erased from the other pages of the key. Each key and form then has one typed text among its pages, which gives one text to check and one to save.

Reading has to follow the same rule. page() asks the helper for the typed text of the selected form, and the helper tries the page itself before the others. In the example, after "Hello" on page 2 and "Hi" on page 0, only items()[0].edited holds an entry under "", and both pages show "Hi" in their field. If the reviewer goes back to page 2 and types again, the entry moves to item 2. For a key with a single page, the lookup gives exactly what it gives today.

The chosen plural form has to be shared as well. If the reviewer types into "other" on page 0 and page 2 still has its first form selected, page 2 shows that form's text and the typed one seems to be missing. changePluralForm therefore sets the index on each page of the key, and showPage does the same when it selects a failing form. Pages of one key should list the same form names, since the lists come from groups of the same key. An index past the end is still accepted, as selectedPluralForm answers "" for it.

In setStatus, only the source of the group and the last assignment change. The store is still asked once, with the group of the page the reviewer acted on, and the fallback copy is still used when no store answers with the requested status. The resulting group then goes to each page of the key. Typing into a reviewed string reaches the same function, so both pages become unreviewed together. rememberRejection hands its copy with the reason to the same pages, and the forms of that copy still point back at it.

keepEditing needs attention because a mismatch names the item that holds the text, which may now be a different page from the one in view. Today any mismatch whose item differs from currentPage_ has nearness 0. If the bad text was typed on page 0 and the reviewer presses "Close" on page 2, "Keep editing" would jump to page 0, although page 2 shows the same text. I compare against the pages of the key in view instead, and keep currentPage_ when the chosen mismatch belongs to one of them. The scores 0, 1 and 2 and the preference for the earliest among ties stay.

Two edge cases need care in the helper. The scroll offset can put currentPage_ past the last page, so the helper holds no pages for such an index. Every mismatch then scores 0 and the first one is chosen, as now. An item without a target has no key to compare, so its page stands alone. Assigning the new text before erasing the others also matters, because the caller may pass a reference to one of the entries that is about to be erased.

What does not move is anything that belongs to the label. placeholderValues still comes from each page's own viewStrings, so a capsule's tooltip on page 2 can show a different value from page 0. The change handler still runs once per typed change or form choice, since the loops only write state. An adapter that refills its fields after that call will now also refill the other page's field. It probably already avoids reporting its own refill as typing, because switching forms needs the same care, but that is worth checking.

A test should build an edition with one key on two pages and another key between them. Accepting on page 0 should give page 2 status 2 and leave page 1 alone, and a rejection should put the same reason on both groups. Typing on page 2 and then on page 0 should leave one entry, show the newer text on both pages and save that text. A bad text typed on page 0 and validated from page 2 should report one string, and "Keep editing" should leave currentPage() at 2 with the failing form selected. A plural key should also show that choosing a form on one page selects it on the other.

@@ -3,7 +3,8 @@
  * item indexes match throughout. Each page's plural-form choice lives in pages_, and the current
  * page follows the scroll offset. A page is assembled on demand from the item's target group, the
  * reviewer's typed text and the development-locale text. Accept and reject write a review status
- * through the shown store. Validation either raises an alert for placeholder mismatches or saves,
+ * through the shown store. Pages that show the same key share its group, its typed texts and its
+ * plural-form choice. Validation either raises an alert for placeholder mismatches or saves,
  * refreshes the window's labels and closes. Every state change ends in changed(), which calls the
  * adapter's handler.
  */
@@ -35,6 +36,69 @@
 const KVWorkflowStep* currentStep() {
   return KVMainController::sharedInstance().workflowStep().get();
 }
+
+// The pages that show one key: the page asked about, and every other page whose item has a target
+// group of that key. Two labels under one press may show the same string, each with a page of its
+// own. The reviewer decides on the string rather than on the label, so these pages agree on its
+// group, on the texts typed for it and on the chosen plural form. What belongs to the label, such
+// as the values the app put in the placeholders, stays with each page.
+//
+// Built where it is needed and not kept: it refers to the edition's items.
+class PagesOfKey {
+ public:
+  // Holds no page when `page` is past the last one, and `page` alone when its item has no target.
+  PagesOfKey(KVEditionController& edition, std::size_t page) : items_(edition.items()) {
+    if (page >= items_.size()) return;
+    // The page asked about stands first: its group answers, and it keeps what is typed on it.
+    indexes_.push_back(page);
+    const auto& target = items_[page].targetString;
+    if (!target) return;
+    for (std::size_t other = 0; other < items_.size(); ++other) {
+      const auto& group = items_[other].targetString;
+      if (other != page && group && group->key == target->key) indexes_.push_back(other);
+    }
+  }
+
+  const std::vector<std::size_t>& indexes() const { return indexes_; }
+
+  bool contains(std::size_t page) const {
+    return std::find(indexes_.begin(), indexes_.end(), page) != indexes_.end();
+  }
+
+  // The group of the page asked about; none without a page or a target.
+  std::shared_ptr<const KVStringGroup> group() const {
+    if (indexes_.empty()) return nullptr;
+    return items_[indexes_.front()].targetString;
+  }
+
+  void setGroup(const std::shared_ptr<const KVStringGroup>& group) {
+    for (const std::size_t index : indexes_) items_[index].targetString = group;
+  }
+
+  // What was typed for the form on any of the pages; null when nothing was.
+  const KVAttributedText* typedText(const std::string& pluralForm) const {
+    for (const std::size_t index : indexes_) {
+      const auto& edited = items_[index].edited;
+      if (const auto typed = edited.find(pluralForm); typed != edited.end()) return &typed->second;
+    }
+    return nullptr;
+  }
+
+  // The page asked about keeps the text and the others drop theirs for that form, so validation
+  // counts the text once and saving finds a single one.
+  void setTypedText(const std::string& pluralForm, const KVAttributedText& text) {
+    if (indexes_.empty()) return;
+    // Stored before the others are erased, as `text` may be one of theirs.
+    items_[indexes_.front()].edited[pluralForm] = text;
+    for (const std::size_t index : indexes_) {
+      if (index != indexes_.front()) items_[index].edited.erase(pluralForm);
+    }
+  }
+
+ private:
+  std::vector<KVEditionController::Item>& items_;
+  std::vector<std::size_t> indexes_;
+};
 
 // One edition screen is open at a time; the menu gesture and logout leave it through Close.
 std::weak_ptr<KVEditionViewController>& openScreen() {
@@ -183,13 +247,16 @@
     page.sourceText = kv_stringWithCapsules(*form, kKVSourceCapsuleSize, false);
     if (target->hasPlurals) page.pluralNote = form->note;
   }
-  // Typed text wins over the stored one, so switching forms and back keeps the edit.
-  if (const auto typed = item.edited.find(name); typed != item.edited.end()) {
-    page.fieldText = typed->second;
+  // Typed text wins over the stored one, so switching forms and back keeps the edit. It may have
+  // been typed on another page of the same key.
+  const PagesOfKey sameKey(*editionController_, index);
+  if (const KVAttributedText* typed = sameKey.typedText(name)) {
+    page.fieldText = *typed;
   } else if (form) {
     page.fieldText = kv_stringWithCapsules(*form, kKVFieldCapsuleSize, true);
   }
   page.developmentText = developmentTextOf(target->key, name);
+  // The values are this page's own: another label may show the same string with other values.
   if (item.viewStrings) {
     for (const KVEditionItem& shown : item.viewStrings->orderedFirstLevelStrings()) {
       // When the key appears more than once, the last occurrence's values are kept.
@@ -245,18 +312,20 @@
 
 void KVEditionViewController::changePluralForm(std::size_t page, std::size_t index) {
   if (page >= pages_.size()) return;
-  // The index is not checked against the form list; selectedPluralForm answers "" for one past its
-  // end.
-  pages_[page].selected = index;
+  // Every page of the key follows, so a text typed in one form is in view on each of them. The
+  // index is not checked against the form list; selectedPluralForm answers "" for one past its end.
+  const PagesOfKey sameKey(*editionController_, page);
+  for (const std::size_t shown : sameKey.indexes()) pages_[shown].selected = index;
   changed();
 }
 
 void KVEditionViewController::textViewDidChange(std::size_t page, const KVAttributedText& text) {
   if (page >= pages_.size()) return;
-  auto& item = editionController_->items()[page];
-  item.edited[selectedPluralForm(page)] = text;
-  // Editing a reviewed string makes it unreviewed again.
-  if (item.targetString && item.targetString->status != KVStringStatusNone) {
+  PagesOfKey sameKey(*editionController_, page);
+  sameKey.setTypedText(selectedPluralForm(page), text);
+  // Editing a reviewed string makes it unreviewed again, on every page that shows it.
+  const auto target = sameKey.group();
+  if (target && target->status != KVStringStatusNone) {
     setStatus(page, KVStringStatusNone);
     updateActions();
   }
@@ -264,25 +333,27 @@
 }
 
 void KVEditionViewController::setStatus(std::size_t page, unsigned status) {
-  auto& target = editionController_->items()[page].targetString;
+  PagesOfKey sameKey(*editionController_, page);
+  const auto target = sameKey.group();
   if (!target) return;
   std::shared_ptr<const KVStringGroup> published;
   if (const auto shown = KVMainController::sharedInstance().localeStrings()) {
-    // The store's answer becomes the page's group only when it carries the requested status.
+    // The store's answer becomes the pages' group only when it carries the requested status.
     published = shown->setReviewStatus(target->key, status, target.get());
   }
   if (!published || published->status != status) {
-    // Without a shown store the decision stays on the page alone.
+    // Without a shown store the decision stays on the pages of the key alone.
     auto copy = target->copy();
     copy->status = status;
     published = std::move(copy);
   }
-  target = std::move(published);
+  sameKey.setGroup(published);
 }
 
 void KVEditionViewController::rememberRejection(std::size_t page, const std::string& reason,
                                                 const std::u16string& description) {
-  auto& target = editionController_->items()[page].targetString;
+  PagesOfKey sameKey(*editionController_, page);
+  const auto target = sameKey.group();
   if (!target) return;
   // The decision the review of changes sends carries the reason; what lookups read is not
   // written again.
@@ -296,7 +367,8 @@
     // Keyed by string key, so a second rejection of the same key replaces the first.
     shown->rejectedStrings()[decided->key] = decided;
   }
-  target = std::move(decided);
+  // Every page of the key shows the rejected group, with its reason.
+  sameKey.setGroup(decided);
 }
 
 void KVEditionViewController::updateActions() {
@@ -367,11 +439,14 @@
 void KVEditionViewController::keepEditing() {
   alert_.reset();
   const auto& mismatches = editionController_->mismatches();
-  // The page in view when it failed (its selected form when that failed), else the first page
-  // that failed.
-  const auto nearness = [this](const KVEditionController::Mismatch& mismatch) {
-    // 0 for another page, 1 for the current page in another form, 2 for the current page and form.
-    if (mismatch.item != currentPage_) return 0;
+  // The key in view when it failed (its selected form when that failed), else the first page
+  // that failed. A mismatch names the page that holds the typed text, which may be another page
+  // of the key in view.
+  const PagesOfKey inView(*editionController_, currentPage_);
+  const auto nearness = [this, &inView](const KVEditionController::Mismatch& mismatch) {
+    // 0 for another key, 1 for the key in view in another form, 2 for that key in its selected
+    // form.
+    if (!inView.contains(mismatch.item)) return 0;
     return mismatch.pluralForm == selectedPluralForm(currentPage_) ? 2 : 1;
   };
   // max_element keeps the first of equal maxima, so among ties the earliest mismatch in item order
@@ -379,7 +454,11 @@
   const auto failing = std::max_element(
       mismatches.begin(), mismatches.end(),
       [&nearness](const auto& a, const auto& b) { return nearness(a) < nearness(b); });
-  if (failing != mismatches.end()) showPage(failing->item, failing->pluralForm);
+  if (failing != mismatches.end()) {
+    // The page in view stays when it shows the failing text, wherever that was typed.
+    const bool shown = inView.contains(failing->item);
+    showPage(shown ? currentPage_ : failing->item, failing->pluralForm);
+  }
   updateActions();
   changed();
 }
@@ -390,7 +469,11 @@
   const auto& names = pages_[page].pluralFormNames;
   const auto found = std::find(names.begin(), names.end(), pluralForm);
   // A name not in the list, such as "", leaves the selection as it was.
-  if (found != names.end()) pages_[page].selected = static_cast<std::size_t>(found - names.begin());
+  if (found == names.end()) return;
+  const auto selected = static_cast<std::size_t>(found - names.begin());
+  // As in changePluralForm, the other pages of the key follow.
+  const PagesOfKey sameKey(*editionController_, page);
+  for (const std::size_t shown : sameKey.indexes()) pages_[shown].selected = selected;
 }
 
 void KVEditionViewController::close(bool animated) {
